The RectTransform tests check where an element lands on the screen, but not the way back. Nothing pins down which point of an element's own space a screen point becomes, or where the element's corners lie in that space. A wrong pivot offset, canvas scale or rotation there would go unnoticed.

Please cover both for the existing layout cases, and also after the screen is resized and with the element rotated. Point conversion should also be covered under the element's own scale and a parent's scale, including the refusal when the element is scaled to nothing.

The layout loop computes a world rectangle for each case and compares it with `c.screen`. It then checks the lower-left corner of `rt.rect()` and compares `rt.position()` with `pivotPoint`. All of that runs from layout values towards the screen. The opposite direction, from a screen point into the element's own space, appears only through `ContainsWorldPoint` in the rotation test, and that gives a yes or a no rather than a coordinate.

A yes or no is a weak check of a conversion. In the rotation test the element covers x from 80 to 100 and y from 100 to 150, and the point (90, 140) must be inside. In own space that point is (40, 10), but a conversion that returned (30, 5) would also fall inside a 50 x 20 rectangle and satisfy the present line. `RectTransform` offers `WorldPointToLocalPoint`, which returns the coordinate and reports false when the element is scaled to nothing, so I can check the number directly. `GetLocalCorners` gives the corners in the same space, in the order bottom left, top left, top right, bottom right.

The layout loop is the best place for the broad check, because its cases already vary anchors, pivot and stretching and carry a hand-written screen rectangle. At scale 1 and without rotation, own space is just the screen shifted so that the pivot is the origin. The expected own-space corner is therefore the screen corner minus `pivotPoint`, and I need no new column in the table. I prefer this to comparing `GetLocalCorners` with `rt.rect()`, since those two probably share code and could be wrong together, whereas `c.screen` is independent of both.

Take the case whose pivot is top right. Its screen rectangle is (850, 470, 100, 50), so the pivot point is (950, 520). The present lines confirm that the local rectangle starts at (-100, -50) and stop there. With the corner loop, the bottom left must be (-100, -50), the top left (-100, 0), the top right (0, 0) and the bottom right (0, -50), both from `GetLocalCorners` and from converting the matching screen corner. I also compare `GetWorldCorners` with the screen corners in that order, because `GetWorldRect` is a bounding box and would hide two swapped corners.

The loop runs at canvas scale 1, so a conversion that forgot the canvas scale would still pass it. The resize test covers that. After `Screen::SetSize(1920, 1080)` the box is at (1700, 20, 200, 100) and its pivot, the bottom right corner, is at (1900, 20). The screen point (1800, 70) is 100 pixels left of the pivot and 50 above it, which is (-50, 25) in canvas units. The top left own-space corner must stay (-100, 50), because the box is still 100 x 50 units even though it covers twice as many pixels each way.

Scale on the element itself needs values that differ per axis, otherwise swapped factors go unseen. The scale test already uses 2 and 3 with the pivot at (100, 100). The point (160, 130) is offset by (60, 30), which divides to (30, 10). This check has to come right after the scaled rectangle is compared, before the scale goes back to 1.

For the rotation, (90, 140) must become exactly (40, 10). The point (110, 140), which the test already calls outside, becomes (40, -10), and the conversion must still succeed for it. That distinction matters to a caller: being outside the rectangle is not a failed conversion, only a zero scale is. I also check that the top right own-space corner stays (50, 20) under rotation, while its world corner moves to (80, 150).

A parent's scale and the zero scale get a test of their own, because neither fits an existing one cleanly. A panel at (100, 100) scaled by 2 holds an item at (10, 20), so the item's pivot is at (120, 140) on the screen and (140, 170) converts to (10, 15). Setting the item's own scale to zero must make the conversion return false, and setting it back to 1 must give (10, 15) again. I do not assert anything about the output vector after a refusal, since the interface promises nothing about it. I also leave out a parent scaled to zero, because the interface comment speaks only of the element being scaled to nothing.

Two small helpers keep this readable. One compares points with the same 1e-3 tolerance as `ExpectRect`, which is needed because a 90 degree rotation in floats does not give a cosine of exactly zero. The other requires the conversion to succeed and then compares the result, so that each call site names just the screen point and the expected own-space point. Both take a label and use EXPECT, in line with `ExpectRect`.

The opening comment of the file describes the path to the screen and the setters that work back from a rectangle. It should mention own-space points and corners too, so I extend that sentence. The existing checks stay as they are, and since just the tests change, no caller of `RectTransform` is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta become a rectangle on the screen,
- * and how the setters work back from a wanted rectangle to those values. Elements are placed under
+ * how the setters work back from a wanted rectangle to those values, and how screen points and
+ * corners read in an element's own space, with its pivot as the origin. Elements are placed under
  * the root canvas unless a parent is given, and y grows upwards. Most tests compare world
  * rectangles, which include the canvas scale; that scale is 1 on the 960 x 540 screen, so layout
  * units and pixels coincide until a test resizes the screen.
@@ -23,6 +24,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Converts a screen point into the element's own space, which must succeed, and compares it.
+void ExpectConverted(const RectTransform& rt, Vector2 screenPoint, Vector2 expected,
+                     const std::string& what) {
+    Vector2 local;
+    EXPECT_TRUE(rt.WorldPointToLocalPoint(screenPoint, local)) << what;
+    ExpectPoint(local, expected, what);
 }
 
 struct LayoutCase {
@@ -112,6 +126,21 @@
         Vector2 pivotPoint = c.screen.PointAt(c.pivot);
         EXPECT_NEAR(rt.position().x, pivotPoint.x, 1e-3f) << c.name;
         EXPECT_NEAR(rt.position().y, pivotPoint.y, 1e-3f) << c.name;
+        // At scale 1 and without rotation, own space is the screen shifted to the pivot point.
+        // The corners run bottom left, top left, top right, bottom right.
+        const Vector2 screenCorners[] = {c.screen.min(),
+                                         {c.screen.xMin(), c.screen.yMax()},
+                                         c.screen.max(),
+                                         {c.screen.xMax(), c.screen.yMin()}};
+        auto worldCorners = rt.GetWorldCorners();
+        auto localCorners = rt.GetLocalCorners();
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string what = std::string(c.name) + ", corner " + std::to_string(i);
+            const Vector2 own = screenCorners[i] - pivotPoint;
+            ExpectPoint(worldCorners[i], screenCorners[i], what);
+            ExpectPoint(localCorners[i], own, what);
+            ExpectConverted(rt, screenCorners[i], own, what);
+        }
     }
 }
 
@@ -146,6 +175,10 @@
     ExpectRect(canvas->rectTransform().rect(), {-480, -270, 960, 540}, "canvas units");
     ExpectRect(rt.GetWorldRect(), {1700, 20, 200, 100}, "1920x1080");
     EXPECT_EQ(rt.anchoredPosition(), Vector2(-10, 10));
+    // Own space stays in canvas units: the box's middle is 100 pixels left of its pivot at
+    // (1900, 20) and 50 above it, which is half as many units.
+    ExpectPoint(rt.GetLocalCorners()[1], {-100, 50}, "top left in canvas units");
+    ExpectConverted(rt, {1800, 70}, {-50, 25}, "middle in canvas units");
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeSettersKeepTheOtherEdges) {
@@ -205,6 +238,8 @@
     auto& rt = RectTransform::Of(*o);
     rt.SetLocalScale({2, 3, 1});
     ExpectRect(rt.GetWorldRect(), {100, 100, 100, 60}, "scaled");
+    // (60, 30) from the pivot on screen, divided by the scale of each axis.
+    ExpectConverted(rt, {160, 130}, {30, 10}, "scaled");
     // The scale is reset first so that the rotated corners can be worked out from the plain 50 x
     // 20 size.
     rt.SetLocalScale({1, 1, 1});
@@ -221,6 +256,29 @@
     EXPECT_NEAR(corners[1].x, 80, 1e-3f);
     EXPECT_TRUE(rt.ContainsWorldPoint({90, 140}));
     EXPECT_FALSE(rt.ContainsWorldPoint({110, 140}));
+    // The top right corner turns on screen but not in own space.
+    ExpectPoint(corners[2], {80, 150}, "rotated top right");
+    ExpectPoint(rt.GetLocalCorners()[2], {50, 20}, "own top right");
+    // A point outside the rectangle converts too; here it lies below the bottom edge.
+    ExpectConverted(rt, {90, 140}, {40, 10}, "rotated, inside");
+    ExpectConverted(rt, {110, 140}, {40, -10}, "rotated, outside");
+}
+
+TEST_F(RectTransformTest, ScreenPointsConvertUnderAScaledParentButNotAtZeroScale) {
+    GameObject* panel = Box("panel", 100, 100, 200, 100);
+    GameObject* item = Box("item", 10, 20, 40, 30, panel);
+    auto& rt = RectTransform::Of(*item);
+    // The panel doubles the item's offset and size, so the item's pivot is at (120, 140).
+    RectTransform::Of(*panel).SetLocalScale({2, 2, 1});
+    ExpectRect(rt.GetWorldRect(), {120, 140, 80, 60}, "scaled parent");
+    ExpectConverted(rt, {140, 170}, {10, 15}, "scaled parent");
+
+    // An element scaled to nothing has no own point for a screen point.
+    rt.SetLocalScale({0, 0, 1});
+    Vector2 local;
+    EXPECT_FALSE(rt.WorldPointToLocalPoint({140, 170}, local));
+    rt.SetLocalScale({1, 1, 1});
+    ExpectConverted(rt, {140, 170}, {10, 15}, "scale restored");
 }
 
 TEST_F(RectTransformTest, AnElementWithoutALayoutParentUsesItsOwnSizeAndPosition) {
